When the in-memory DDS builders are given something they cannot represent properly, they return a file that looks normal and say nothing. A format without its own header layout is described as X8R8G8B8, a refusal from the texel encoder is dropped, and a level count that does not fit the image is written as asked. The mistake then surfaces much later, as a texture that fails to load or looks wrong. Please have these three cases reported on standard error with the format, sizes and counts involved. The returned bytes must stay the same, and files assembled directly through DdsFile should stay quiet.

The builders can go wrong silently in three ways. In DdsLayout, the default branch returns the 32-bit X8R8G8B8 masks for any format without a case of its own, although only X8R8G8B8 itself belongs there. In PackedLevels, the bool that Platform::EncodeTexels returns is discarded, and whatever is in bytes is appended. DdsOf and DdsCube also pass levels on without relating it to the size of the image. In each case the caller gets a string that starts like a proper DDS file.

The layout fallback is the most misleading of the three. platform/image.h says that EncodeTexels also packs X1R5G5B5 and X4R4G4B4, so for these formats the encoder succeeds while the header describes something else. Take DdsOf with D3DFMT_X1R5G5B5, which is 24, and 4x4 texels at one level. The texels take 32 bytes at 16 bits each, but the header says 32 bits per texel, which makes 64 bytes. Checking the encoder's result alone would miss this, so DdsLayout needs its own report. With it, the same call returns the same string and writes "DDS writer: format 24 has no header layout, X8R8G8B8 is used instead" to standard error.

The level count needs a separate check. A 4x4 image halves to 2x2 and then 1x1, so its full chain has 3 levels. If DdsOf is asked for 5 levels of A8R8G8B8, the sides stop at 1, and the loop appends two more 1x1 levels, giving 92 bytes of texels under a header that claims 5 levels. Zero levels is the opposite mistake: the header is followed by no texels at all. One range check covers both, with std::bit_width of the longer side as the upper bound. For the 5-level call the message becomes "DDS writer: 4x4 takes 1 to 3 levels, 5 asked for".

I considered throwing an exception or returning an empty string, but either would change what callers receive. These functions feed tests, a bench and the sample data tools, and a test may want an odd file on purpose. A line on standard error gives the person debugging a bad texture the missing fact and leaves every returned byte alone. It also keeps standard output clean for any tool that prints there.

The reports belong in the functions that derive the file from a format and texels, not in DdsFile. The comment at the top already says that DdsFile does not compare its claims with the bytes, and the image tests use that freedom to build files whose header and contents disagree. A check there would complain about deliberate input. I extend that comment so that it says which side reports and which stays quiet.

The level check runs once in DdsOf and once in DdsCube, before any packing. Inside PackedLevels it would repeat for each of the six faces of a cube. The encoder's refusal is reported where it happens, because only that place knows the level, its dimensions and the number of bytes it produced. A refused format on a cube therefore gives one line per level and face. That is noisy, but I accept it for what is a plain caller mistake. I print bytes.size() instead of claiming that the level is empty, since the header does not say what a refusal leaves in the vector.

D3DFORMAT is a plain integer that holds either a small number or a four-character code, so the messages need a readable form of it. If all four bytes are letters or digits, they are printed as text, so an unsupported DXT2 appears under that name. Otherwise the decimal value is printed, for example 20 for R8G8B8.

A test could capture standard error and pin the two messages above, together with silence for A8R8G8B8 at 4x4 with 3 levels and for X8R8G8B8, which shares the default branch legitimately. It should also compare the returned strings with today's. The order of a layout message and an encoder message should not be asserted, because both calls are arguments of the same DdsFile call and C++ leaves their order open.

@@ -3,10 +3,17 @@
  * pack their texels level by level through PackedLevels, take the matching header fields from
  * DdsLayout and pass both to DdsFile, which joins them. DdsFile does not compare the claimed size
  * and level count with the bytes, so a direct caller decides whether they agree.
+ *
+ * DdsOf, DdsCube and DdsLayout report on standard error what they cannot represent (a format
+ * without a layout or an encoder, a level count outside the chain) and still return their result.
+ * DdsFile reports nothing, since tests build contradictory files with it on purpose.
  */
 #include "dds_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/image.h"
@@ -21,6 +28,34 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes one line of diagnostics; the file being built is not affected.
+void ReportDds(const std::string& text)
+{
+    std::fprintf(stderr, "DDS writer: %s\n", text.c_str());
+}
+
+// A format for a message: the four characters of a code such as DXT1, else the decimal number.
+std::string FormatName(Platform::D3DFORMAT format)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(format >> (8 * i));
+        if (std::isalnum(c) == 0)
+            return std::to_string(format);
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Reports a level count that is 0 or goes on past the 1x1 level: 8x2 takes 1 to 4 levels.
+void ReportLevelCount(std::uint32_t width, std::uint32_t height, std::uint32_t levels)
+{
+    const std::uint32_t full = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+    if (levels == 0 || levels > full)
+        ReportDds(std::to_string(width) + "x" + std::to_string(height) + " takes 1 to " + std::to_string(full) +
+                  " levels, " + std::to_string(levels) + " asked for");
 }
 
 // The levels of the texels packed in the format, largest first.
@@ -39,7 +74,9 @@
                 sampled[y * w + x] = texels[std::min(y << level, height - 1) * width + std::min(x << level, width - 1)];
         }
         std::vector<std::uint8_t> bytes;
-        Platform::EncodeTexels(format, w, h, sampled, bytes);
+        if (!Platform::EncodeTexels(format, w, h, sampled, bytes))
+            ReportDds("format " + FormatName(format) + " cannot be packed, level " + std::to_string(level) + " (" +
+                      std::to_string(w) + "x" + std::to_string(h) + ") has " + std::to_string(bytes.size()) + " bytes");
         out.append(bytes.begin(), bytes.end());
     }
     return out;
@@ -83,19 +120,25 @@
     case D3DFMT_A4R4G4B4: return {0x40, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
     case D3DFMT_A1R5G5B5: return {0x40, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
     case D3DFMT_R5G6B5: return {0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
-    default: return {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};  // X8R8G8B8
+    default:
+        if (format != D3DFMT_X8R8G8B8)
+            ReportDds("format " + FormatName(format) + " has no header layout, X8R8G8B8 is used instead");
+        return {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};  // X8R8G8B8
     }
 }
 
 std::string DdsOf(Platform::D3DFORMAT format, std::uint32_t width, std::uint32_t height,
                   const std::vector<std::uint32_t>& texels, std::uint32_t levels)
 {
+    ReportLevelCount(width, height, levels);
     return DdsFile(width, height, levels, DdsLayout(format), PackedLevels(format, width, height, texels, levels));
 }
 
 std::string DdsCube(Platform::D3DFORMAT format, std::uint32_t edge, const std::array<std::uint32_t, 6>& colors,
                     std::uint32_t levels)
 {
+    // Once for the cube, not once for each face.
+    ReportLevelCount(edge, edge, levels);
     std::string faces;
     // A face's whole level chain comes before the next face.
     for (std::uint32_t color : colors)
